Every stub of `TBaseVxTree` that returns a value gives the same fixed answer on each call, and nothing tells a developer that the answer came from a stub. A node that always reads as unchecked looks like a fault in the calling code.

When the environment variable `VX_TRACE_STUBS` is set to something other than an empty text or `0`, each of these stubs should name itself and its fixed answer on stderr, once per process. Without the variable the program must stay as quiet as it is now, and the returned values must not change in either case.

The value-returning stubs of `TBaseVxTree` are one-line bodies that consist of `return {};`, or `return nullptr;` in the case of `NodeAtTopOfClient`. They read no member and no argument, so the result is fixed for every call. That is right for a placeholder, but the placeholder is silent. `GetCheckState` hands back a perfectly ordinary `TCheckState`, and nothing separates it from one that was looked up in a node.

This costs time because the callers act on these answers. The explorer tree compares `GetCheckState(Node)` with `chsUnchecked`, and the event code fires its checked event only when `ApplyCheckState` returns true. While the stubs are linked, the first comparison never finds a checked node and the event in the second place never fires. Someone debugging either symptom would naturally begin in the caller, which is the wrong place.

I want the stub to say what it is at the moment it answers. The useful facts are the name of the method and the value it returns, because that value is what the developer sees further up the call chain. A line such as "TBaseVxTree::GetCheckState is a stub and always returns chsUnchecked" settles the question without a debugger. The enumerator name is more helpful here than the number 0, since it can be searched for in the calling code.

I limit the report to the stubs that return something. The void stubs next to them, such as `SelectRange` or `SetCheckState`, do nothing, and a missing effect is at least a hint that the operation is absent. A returned value is more misleading, because it looks like a real answer and steers the branch that follows. The return type also gives a rule that is easy to check while reading: if a stub in this file returns a value, it reports.

The output has to be optional. Methods like `BorderInsets` and `IsRubberBandSelecting` are probably called during ordinary painting and mouse handling, and the painting code does ask for `BorderInsets`. A program or test that captures stderr should not find new text there by default. An environment variable fits because it needs no declaration in a header and no setting on the tree, and it can be switched on for a single run without a rebuild. A compile-time switch would demand a separate build just to ask the question.

Even when the trace is on, one line per call would be too much. A tree with many nodes may ask for the check state of each one, and the repeated line would add nothing, because the answer never varies. So each stub reports only the first time it answers while the trace is on. The output is then a short list of the stubs that the run really reached, at most 12 lines for the 12 methods concerned, which also shows which of them are worth replacing first.

The once-only rule needs a flag for each stub. I keep it as a function-local static in a small macro, `VX_STUB_ANSWER`, so that every expansion owns its own flag and picks up the method name from `__func__`. A plain function could not give each call site its own static. A shared set of names would need a lock and a lookup on every call. The macro holds only those two things, and the real work sits in an ordinary function, `ReportStubAnswer`, in an unnamed namespace.

The flag is a `std::atomic<bool>`, and the report goes through `exchange`. The tree header describes a worker thread that builds the position cache, so I do not want to assume that every stub runs on the window thread alone. With `exchange`, exactly one caller sees false and writes the line, even if two threads arrive together. Relaxed ordering is enough, because the flag protects no other data. The text goes out in a single `fprintf` call, so it is not assembled from several writes.

`StubTraceWanted` reads the variable once and keeps the result in a static. That keeps the cost with the trace off to a check of an initialized static and a branch, which matters for methods that may sit on hot paths. The consequence is that setting the variable after the first stub has answered has no effect. That is acceptable for a diagnostic switch, and the comment above the function says when the value is read.

The meaning of the variable needs care at its edges. Unset, empty and `0` all mean off, since a person who writes `VX_TRACE_STUBS=0` surely wants silence. Any other text turns the trace on, so `1` works, and so does a word like `off`, which is slightly odd but simple to explain. The order inside `ReportStubAnswer` also matters: the switch is tested before the `exchange`, so a silent run never touches the flags.

Take three calls of `GetCheckState` for three different nodes. Today they return `chsUnchecked` three times and write nothing. With the variable unset, the outcome is identical. With it set to `1`, the three results are still `chsUnchecked`, and stderr receives the single line "TBaseVxTree::GetCheckState is a stub and always returns chsUnchecked", written during the first call.

`NodeAtTopOfClient` behaves the same way with a pointer. It returns `nullptr` before and after, and with the trace on the first call adds "TBaseVxTree::NodeAtTopOfClient is a stub and always returns nullptr". For `BorderInsets` I write the answer as `TRect{}`, which is the expression a reader would recognize. The texts are literals beside the return statements, so anyone who changes a returned value has the text to correct one line above it.

I keep the return statements visible in each body and do not fold them into the macro. A macro that returns hides control flow, and the comments above several of these stubs describe the returned value, so the value should stay where the comment points. Those comments remain true, because neither the results nor the arguments are affected. When a real implementation arrives and the stub is removed, its report disappears with it, and no list has to be kept in step.

A test should pin down three things: the returned values are the same with and without the variable, nothing is written when it is unset or `0`, and repeated calls with `1` produce one line per method. Because the variable is read once per process, each setting needs a process of its own with stderr captured. Some of these methods may not be public, in which case the test would have to reach them through a derived class, and that still has to be checked.

@@ -1,9 +1,41 @@
 // Stub bodies of the tree core, replaced part by part by the real operations.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "classlib/ImageList.h"
 #include "classlib/Strings.h"
 #include "treeview/VxTrees.h"
+
+namespace {
+
+// Whether the stubs report their answers: VX_TRACE_STUBS is set in the environment to something
+// other than an empty text or "0". Read once, when the first stub answers.
+bool StubTraceWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("VX_TRACE_STUBS");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Wanted;
+}
+
+// Names a stub and its fixed answer on stderr. Reported is that stub's own flag: the exchange
+// lets only the first call write, whichever thread it comes from.
+void ReportStubAnswer(std::atomic<bool>& Reported, const char* Method, const char* Answer) {
+  if (!StubTraceWanted() || Reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "TBaseVxTree::%s is a stub and always returns %s\n", Method, Answer);
+}
+
+}  // namespace
+
+// Stands in every stub that returns a value, ahead of the return; Answer is that value as text.
+#define VX_STUB_ANSWER(Answer)                    \
+  do {                                            \
+    static std::atomic<bool> Reported{false};     \
+    ReportStubAnswer(Reported, __func__, Answer); \
+  } while (false)
 
 // Each body here is a full definition to the linker, so a definition of the same method elsewhere
 // needs this one removed, or linking reports a duplicate.
@@ -18,22 +50,40 @@
 void TBaseVxTree::FlipSelection(bool VisibleOnly) {}
 void TBaseVxTree::HandleClickSelection(PVxNode LastFocused, PVxNode NewNode, TShiftState Shift, bool DragPending) {}
 // Empty braces value-initialize the result, which for bool is false.
-bool TBaseVxTree::UpdateRubberBandSelection() { return {}; }
-bool TBaseVxTree::IsRubberBandSelecting() const { return {}; }
+bool TBaseVxTree::UpdateRubberBandSelection() {
+  VX_STUB_ANSWER("false");
+  return {};
+}
+bool TBaseVxTree::IsRubberBandSelecting() const {
+  VX_STUB_ANSWER("false");
+  return {};
+}
 // Returns 0 and leaves Array as it was, although it is passed by reference.
-int32_t TBaseVxTree::PackNodeArray(TNodeArray& Array, int32_t Count) { return {}; }
+int32_t TBaseVxTree::PackNodeArray(TNodeArray& Array, int32_t Count) {
+  VX_STUB_ANSWER("0");
+  return {};
+}
 void TBaseVxTree::RemoveNodeFromSelection(PVxNode Node) {}
 void TBaseVxTree::SelectRange(PVxNode StartNode, PVxNode EndNode, bool AddOnly) {}
 void TBaseVxTree::AnchorAtFocus() {}
 void TBaseVxTree::SetFocusedNode(PVxNode Node) {}
 void TBaseVxTree::SetFocusedColumn(TColumnIndex Column) {}
 // The result is a value-initialized TCheckState and does not depend on the node.
-TCheckState TBaseVxTree::GetCheckState(PVxNode Node) const { return {}; }
+TCheckState TBaseVxTree::GetCheckState(PVxNode Node) const {
+  VX_STUB_ANSWER("chsUnchecked");
+  return {};
+}
 void TBaseVxTree::SetCheckState(PVxNode Node, TCheckState Value) {}
-TCheckType TBaseVxTree::GetCheckType(PVxNode Node) const { return {}; }
+TCheckType TBaseVxTree::GetCheckType(PVxNode Node) const {
+  VX_STUB_ANSWER("chtNone");
+  return {};
+}
 void TBaseVxTree::SetCheckType(PVxNode Node, TCheckType Value) {}
 // The false result is the same for every node and state.
-bool TBaseVxTree::ApplyCheckState(PVxNode Node, TCheckState Value) { return {}; }
+bool TBaseVxTree::ApplyCheckState(PVxNode Node, TCheckState Value) {
+  VX_STUB_ANSWER("false");
+  return {};
+}
 void TBaseVxTree::PressCheckImage(PVxNode Node, bool ByMouse) {}
 void TBaseVxTree::ReleaseCheckImage(bool ByMouse, PVxNode NodeUnderMouse) {}
 void TBaseVxTree::CancelCheckKey() {}
@@ -44,11 +94,17 @@
 void TBaseVxTree::FullCollapse(PVxNode Node) {}
 // Callback is not called, so nothing that depends on its steps takes place.
 void TBaseVxTree::Animate(uint32_t Steps, uint32_t Duration, TAnimateCallback Callback, void* Data) {}
-bool TBaseVxTree::AnimateToggleStep(int32_t Step, int32_t StepSize, void* Data) { return {}; }
+bool TBaseVxTree::AnimateToggleStep(int32_t Step, int32_t StepSize, void* Data) {
+  VX_STUB_ANSWER("false");
+  return {};
+}
 void TBaseVxTree::EraseToggleBand(HDC DC, const TRect& Band) {}
 void TBaseVxTree::ComputeHeaderRect() {}
 // Returns a value-initialized TRect by value; no member of the tree is read.
-TRect TBaseVxTree::BorderInsets() { return {}; }
+TRect TBaseVxTree::BorderInsets() {
+  VX_STUB_ANSWER("TRect{}");
+  return {};
+}
 // DisconnectNode passes nullptr when the focused node leaves, then fires the focus event with
 // whatever FFocusedNode holds. This body does not alter that field.
 void TBaseVxTree::ChangeFocusedNode(PVxNode Node, bool Ask) {}
@@ -60,7 +116,10 @@
 void TBaseVxTree::HandleMouseUp(TMessage& Message, const THitInfo& HitInfo) {}
 void TBaseVxTree::HandleMouseDblClick(TMessage& Message, const THitInfo& HitInfo) {}
 void TBaseVxTree::TrackMouseMove(TShiftState Shift, int32_t X, int32_t Y) {}
-bool TBaseVxTree::ShouldCenterOnFocus() const { return {}; }
+bool TBaseVxTree::ShouldCenterOnFocus() const {
+  VX_STUB_ANSWER("false");
+  return {};
+}
 // Params goes back exactly as the caller filled it, and no inherited method is called.
 void TBaseVxTree::CreateParams(TCreateParams& Params) {}
 void TBaseVxTree::CreateWnd() {}
@@ -71,7 +130,10 @@
 void TBaseVxTree::Paint() {}
 void TBaseVxTree::Resize() {}
 // Value-initialized, so the LRESULT is 0.
-LRESULT TBaseVxTree::DialogCode() { return {}; }
+LRESULT TBaseVxTree::DialogCode() {
+  VX_STUB_ANSWER("0");
+  return {};
+}
 void TBaseVxTree::HandleKeyDown(TMessage& Message) {}
 void TBaseVxTree::HandleKeyUp(TMessage& Message) {}
 void TBaseVxTree::HandleChar(TMessage& Message) {}
@@ -128,7 +190,10 @@
 // node, so a body that keeps the entries has to copy them.
 void TBaseVxTree::InternalAddToSelection(const PVxNode* Nodes, int32_t Count, bool ForceInsert, bool Notify) {}
 // False for every node, null included.
-bool TBaseVxTree::CanAddToSelection(PVxNode Node) const { return {}; }
+bool TBaseVxTree::CanAddToSelection(PVxNode Node) const {
+  VX_STUB_ANSWER("false");
+  return {};
+}
 // RemoveNode passes Notify as false during an update and true otherwise, and checks its watch
 // after the second case because handlers may run. No event is fired from here.
 void TBaseVxTree::InternalRemoveFromSelection(PVxNode Node, bool Notify) {}
@@ -137,7 +202,10 @@
 // intact.
 void TBaseVxTree::ResetRangeAnchor() {}
 // Callers have to be ready for nullptr, the only result.
-PVxNode TBaseVxTree::NodeAtTopOfClient() { return nullptr; }
+PVxNode TBaseVxTree::NodeAtTopOfClient() {
+  VX_STUB_ANSWER("nullptr");
+  return nullptr;
+}
 // Result is passed by reference and not written, so the caller must give it a value beforehand.
 void TBaseVxTree::RecomputeTriState(PVxNode Node, TCheckState NodeValue, bool& Result) {}
 void TBaseVxTree::ScrollByKeyboard(int64_t DX, int64_t DY) {}
